Some conversion errors tell the user that a number is not whole when it is only too large. When DIMACS text is read, this happens to a value on an n or a line, or a positive count on the problem line, that does not fit 64 bits. When DIMACS text is written, it happens to a unit cost or constant cost beyond 999999999. The user then looks for a stray character or a fraction that is not there. These errors should say that the number is too large. What is accepted or rejected must not change, and messages for numbers within range must stay as they are.

Both directions of the conversion test two different faults in one condition and then describe only one of them. On the reading side, ReadInteger returns false both for a word such as "12x" and for a number that overflows std::int64_t, because it only returns true when result.ec is std::errc{} and result.ptr is at the end. Its callers receive a bare bool, so they blame the spelling. On the writing side, the unit cost and the constant are each compared with their floor and with LargeInt in a single if, and the message speaks only of whole numbers.

Take the a line "a 1 2 0 99999999999999999999 3". The fourth value is a perfectly good whole number, but today why_ becomes "'99999999999999999999' is not a whole number". With the change it becomes "'99999999999999999999' lies beyond 999999999, the largest the data language holds". A word like "12x" keeps its present message. The new wording is true wherever the word stands on the line, since anything outside 64 bits is far beyond LargeInt in either direction.

On the writing side, an arc with unit cost 2000000000 is refused today with "has the unit cost 2000000000.; DIMACS costs are whole numbers", which contradicts itself. The trailing point is just how NumberText prints a whole value. The new text says that 2000000000. lies beyond 999999999, the largest cost written to DIMACS. The constant has the same fault: a sum of 2000000000 is reported as something "which DIMACS cannot carry as a whole number", although the size is the obstacle.

For the reading side I could make ReadInteger return a richer result, but its callers only want to know whether they have a value, and both would have to be rewritten around it. A small predicate that is consulted only to choose the message leaves the parsing path alone. std::from_chars already supplies what it needs: it reports result_out_of_range and still moves ptr past all the digits. Requiring ptr to be at the end means that "99999999999999999999x" is still called not a whole number, which is correct. Clamping an overflowing value and letting a later range check reject it is another option, but the message would then probably print a number that the user never typed.

The problem line needs slightly different treatment. "p min 99999999999999999999 5" currently yields "the node and arc counts must be whole numbers, 0 or more", and the first count satisfies both demands. It should say that the count '99999999999999999999' is too large to read. A huge negative count, on the other hand, really does break the "0 or more" rule, so I leave it to the existing message by checking for a leading '-'. If one count is misspelt and the other is too large, the size is now reported first. Both complaints are true of such a line, so I accept that.

In ProblemToDimacs the order of the two checks matters. A unit cost of 1234567890.25 is both fractional and too large, and NumberText keeps only ten significant digits, so it prints as "1234567890.". Complaining about a fraction there would puzzle the reader, so the size check goes first, for the constant as well. NaN is not greater than LargeInt, but it differs from its own floor, so it still reaches the whole-number message. Infinity is caught by the size check. Together the two conditions refuse exactly what the combined one refuses now.

The only thing a caller can notice is the text in Conversion::error. The application, the solve command, the benchmark and the fuzzer all call one or both of these two functions, and their signatures and the successful output stay the same. The comment above the unit cost check speaks of "the error", and it has to cover two errors now.

Tests should pin down an overflowing value in both signs on an n or a line, the same digits with a trailing letter, and an overflowing count with and without a minus. For writing, they should cover a unit cost of 2000000000 against one of 2.5, and 999999999 as a unit cost that still converts. A constant just past the limit deserves a case too. Any existing check that expects the old wording for an oversized number would have to be looked at, though I think it more likely that such checks use misspelt words or fractions.

@@ -48,6 +48,15 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// True for a word that ReadInteger rejects only because its value does not fit 64 bits, so that
+// messages can tell "99999999999999999999" from "12x". Either sign counts.
+bool BeyondInt64(std::string_view word) {
+    std::int64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
 }
 
 // A title the data language reads as one token.
@@ -164,7 +173,12 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             std::int64_t value = 0;
             if (!ReadInteger(words[i], value)) {
-                why_ = "'" + std::string(words[i].substr(0, 30)) + "' is not a whole number";
+                const std::string shown = "'" + std::string(words[i].substr(0, 30)) + "'";
+                // Whatever overflows 64 bits also lies beyond LargeInt, in every position.
+                why_ = BeyondInt64(words[i])
+                           ? shown + " lies beyond " + std::to_string(LargeInt) +
+                                 ", the largest the data language holds"
+                           : shown + " is not a whole number";
                 return false;
             }
             values.push_back(value);
@@ -183,6 +197,14 @@
         if (words.size() != 4 || words[1] != "min") {
             why_ = "the problem line must read: p min NODES ARCS (only minimum-cost-flow files)";
             return false;
+        }
+        // A count that overflows is still a whole number, so it gets a message of its own. A
+        // negative one is left to the "0 or more" message below.
+        for (const std::string_view word : {words[2], words[3]}) {
+            if (BeyondInt64(word) && word.front() != '-') {
+                why_ = "the count '" + std::string(word.substr(0, 30)) + "' is too large to read";
+                return false;
+            }
         }
         std::int64_t nodes = 0;
         if (!ReadInteger(words[2], nodes) || !ReadInteger(words[3], announcedArcs_) || nodes < 0 ||
@@ -357,8 +379,15 @@
             // For base 10, unit 2 and lower 3, the constant grows by 10 - 6 = 4.
             constant += arc.baseCost - unit * static_cast<double>(arc.lower);
         }
-        // The error returns at once, so the constant gathered so far is never used.
-        if (unit != std::floor(unit) || std::fabs(unit) > LargeInt) {
+        // Either error returns at once, so the constant gathered so far is never used. The size is
+        // checked first, because NumberText may round away the fraction of a large cost.
+        if (std::fabs(unit) > LargeInt) {
+            out.error = where() + " has the unit cost " + NumberText(unit) +
+                        ", which lies beyond " + std::to_string(LargeInt) +
+                        ", the largest cost written to DIMACS";
+            return out;
+        }
+        if (unit != std::floor(unit)) {
             out.error = where() + " has the unit cost " + NumberText(unit) +
                         "; DIMACS costs are whole numbers";
             return out;
@@ -381,7 +410,13 @@
     std::int64_t arcCount = static_cast<std::int64_t>(t.ArcTable.size());
     std::string constantNote;
     if (constant != 0.0) {
-        if (constant != std::floor(constant) || std::fabs(constant) > LargeInt) {
+        if (std::fabs(constant) > LargeInt) {
+            out.error = "the costs at the lower bounds add up to a constant of " +
+                        NumberText(constant) + ", which lies beyond " + std::to_string(LargeInt) +
+                        ", the largest cost written to DIMACS";
+            return out;
+        }
+        if (constant != std::floor(constant)) {
             out.error = "the costs at the lower bounds add up to a constant of " +
                         NumberText(constant) + ", which DIMACS cannot carry as a whole number";
             return out;
